The fuzz target's deep scans always run until they finish, so nothing exercises the page's Stop, even though a user can press it in the middle of a scan. The checks on the listed volumes are also loose: a volume found before the range's first sector, or volumes listed out of disk order, would pass unnoticed. Please have the target also stop deep scans that find volumes, at a volume the input selects, and hold the stopped scan to what the full scan listed up to there. Deep-scan finds should also be checked for disk order and the range's start.

The deep-scan part of this target builds a fresh Partition for each entry of ranges, runs DeepScanVolumes once and checks what came back. It sets skipFoundVolumes, deepStartSector and deepEndSector, but it never touches stopRequested, so the stop path gets no coverage from any input. That path is part of the scanner's contract: Partition documents stopRequested as the page's Stop, polled between sectors, and says that DeepScanVolumes returns 1 when it is stopped. A scan that ignores Stop, or that lists one more volume after it, goes unnoticed here today.

The second weakness is in the loop over the records. It accepts any startSector from -2 up to total, whatever the range was, and it compares the records with the rows but not with each other. Two records for the same sector therefore pass, as long as the total count stays within app.totalSectors, and so does a record that lies before r.start. The comment above the loop already promises at most one volume per sector, but the code only enforces that through the count.

The sector that produced a record follows from the record itself. The comment in the file says that a volume starts where its sector lies, except for HFS+, which starts two sectors before its header. VolumeEntry documents "HFS+" as the name the scanner gives such a volume. So foundSector adds 2 for that name and nothing otherwise, and the loop requires each found sector to be at least nextSector, which begins at r.start and then moves to one past the latest find. That single comparison covers the lower bound, the order and duplicates. I expect it to hold when skipFoundVolumes is set too, because a scan that jumped back to an earlier sector would meet the same volume again and probably never end.

Suppose data[1] is 13, so the third range starts at sector 13 % 8 = 5. If the scan wrongly lists an NTFS volume with startSector 2, the present check sees 2 >= -2 and 2 < total and passes it. With the new check the found sector is 2, nextSector is 5, and the target aborts. An HFS+ volume with startSector 3 is still correct in the same range, because its header lies in sector 5. Comparing startSector directly with r.start would reject that valid find, which is why the conversion is needed. A header in sector 0 gives startSector -2 and found sector 0, so the existing lower bound of -2 stays right.

For Stop, the simplest approach would be to set stopRequested before calling DeepScanVolumes. That only shows that a scan can end at once, and I would have to check whether the scanner clears the flag when it starts. Setting it from a second thread would make the moment of the stop depend on scheduling, so a crashing input might not reproduce. Pressing it from inside the volume list avoids both problems: DirectDispatcher runs each call at once on the calling thread, so the stop falls at exactly the same volume every time.

RecordingVolumeList is final, so StoppingVolumeList holds one and forwards to it instead of deriving from it. It raises the flag in insertRowAtTop after the row is recorded, because the scanner is documented as appending the record and then inserting it as the top row. A stopAfter of 0 never matches, since the row count is incremented before the comparison, so the same class serves the full scan as well.

The body of the range loop becomes the lambda deepScan, which takes the range and stopAfter. Every check that a full scan must meet then applies to a stopped scan too, including the match between records and rows and the progress bounds, without a second copy of the set-up. The loop runs the full scan first. When that scan lists nothing there is no volume to stop at, so the loop moves on, which also spares a second scan on such inputs. Otherwise stopAfter is 1 plus data[3] modulo the number of volumes, or 1 when the input has no fourth byte, so the stop always falls on a volume that the full scan listed.

Take a full scan that lists three volumes, with data[3] equal to 77. Then 77 % 3 is 2 and stopAfter is 3, so the stop comes at the last volume and the stopped scan must list all three. With data[3] equal to 78 the remainder is 0 and stopAfter is 1, so the stopped scan must list exactly the first volume, equal in every field including ordinalText. At present neither input ever leads to a stopped scan.

I keep the return value of the stopped scan slightly loose: it must be 1 or the full scan's result. When the stop falls on the last sector of a chunk, the scanner might read the next chunk before it polls the flag, and an unreadable chunk would then probably give kSectorReadError in both scans. I also leave out any comparison between the skipping and the non-skipping scans. They may divide the disk into different chunks, so a read failure near the end could legitimately make their lists differ.

@@ -1,7 +1,11 @@
 // Fuzz target for the partition scanners: arbitrary bytes as a raw disk, scanned by the MBR
 // walk, the GPT walk and the deep scan (skipping and not, and over a range the first bytes
-// choose). Besides not crashing, each scan must keep its own promises.
+// choose). A deep scan that finds volumes runs again and is stopped at one the input chooses.
+// Besides not crashing, each scan must keep its own promises.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/messages.h"
@@ -13,6 +17,39 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+using dh::storage::partitions::VolumeEntry;
+
+// Records what the scanner lists and presses the page's Stop once `stopAfter` rows are in.
+class StoppingVolumeList final : public dh::storage::partitions::VolumeListSink {
+public:
+    void appendRecord(const VolumeEntry& entry) override { list_.appendRecord(entry); }
+    void insertRowAtTop(const VolumeEntry& entry) override {
+        list_.insertRowAtTop(entry);
+        if (++rowCount_ == stopAfter) stopRequested->store(1);
+    }
+    void setFilterEntriesEnabled(bool enabled) override { list_.setFilterEntriesEnabled(enabled); }
+
+    std::vector<VolumeEntry> records() const { return list_.records(); }
+    std::vector<VolumeEntry> rows() const { return list_.rows(); }
+
+    std::size_t stopAfter = 0;                           // 0: never stops
+    std::atomic<std::uint8_t>* stopRequested = nullptr;  // the scan's flag; set before it runs
+
+private:
+    dh::storage::partitions::RecordingVolumeList list_;
+    std::size_t rowCount_ = 0;
+};
+
+struct DeepScanOutcome {
+    std::uint32_t result;
+    std::vector<VolumeEntry> records;
+};
+
+// The sector the deep scan recognised the volume by: an HFS+ header lies two behind the start.
+std::int64_t foundSector(const VolumeEntry& entry) {
+    return entry.startSector + (entry.fileSystemName == "HFS+" ? 2 : 0);
 }
 
 }  // namespace
@@ -58,14 +95,16 @@
         {static_cast<std::uint8_t>(size > 0 ? data[0] & 1 : 0), size > 1 ? data[1] % 8u : 0u,
          size > 2 ? data[2] % 4u : 0u},
     };
-    for (const Range& r : ranges) {
-        RecordingVolumeList list;
+    const auto deepScan = [&](const Range& r, std::size_t stopAfter) {
+        StoppingVolumeList list;
         platform::RecordingStatus status;
         platform::RecordingProgress progress;
         Partition p{app, dispatcher};
         p.ownerPage = &list;
         p.statusLabel = &status;
         p.ownerWindow = &progress;
+        list.stopAfter = stopAfter;
+        list.stopRequested = &p.stopRequested;
         p.skipFoundVolumes = r.skip;
         p.deepStartSector = r.start;
         p.deepEndSector = r.end;
@@ -76,12 +115,28 @@
         check(records.size() == rows.size());
         // At most one volume per sector, each starting where its sector lies (HFS+ two before).
         check(records.size() <= app.totalSectors);
+        // Found in disk order, none before the range's first sector.
+        auto nextSector = static_cast<std::int64_t>(r.start);
         for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t sector = foundSector(records[i]);
+            check(sector >= nextSector);
+            nextSector = sector + 1;
             check(records[i].startSector >= -2 && records[i].startSector < total);
             check(rows[rows.size() - 1 - i] == records[i]);
         }
         for (const auto& e : progress.events())
             check(e.isRange ? (e.a == 0 && e.b == 1000) : (e.a >= 0 && e.a <= 1000));
+        return DeepScanOutcome{result, records};
+    };
+    for (const Range& r : ranges) {
+        const DeepScanOutcome full = deepScan(r, 0);
+        if (full.records.empty()) continue;  // no volume to stop at
+        // Stopped at a volume, the scan lists what the full one did up to it and no more.
+        const std::size_t stopAfter = 1 + (size > 3 ? data[3] % full.records.size() : 0);
+        const DeepScanOutcome stopped = deepScan(r, stopAfter);
+        check(stopped.records.size() == stopAfter);
+        check(std::equal(stopped.records.begin(), stopped.records.end(), full.records.begin()));
+        check(stopped.result == 1 || stopped.result == full.result);
     }
     return 0;
 }
